The DesktopSim tests check a prompt on a simulated permission that starts out denied, but not a declined prompt on one already granted. Pin down that such a prompt takes neither grant away, so that tests relying on the simulated permissions can trust them.

The opening comment lists the platform rules that the simulation has to keep, and for permissions it names one: a prompt grants only when the user accepts it. The existing permissions test starts from a fresh `SimPermissions`, where `preflightScreenCaptureAccess()` and `requestScreenCaptureAccess()` both return false. That covers a refusal when there is nothing to lose. The other half of the rule, that a refusal does not cancel a grant the user already gave, is missing from the comment and from that starting point.

The gap matters because a plausible slip would satisfy those opening checks. On a request, `SimPermissions` sets its screen flag only when the answer to prompts is yes. If the request instead copied that answer into the flag, a fresh object would still go from false to false. With the new case, `setScreenCapture(true)` followed by a request under the default refusing answer must return true, and the preflight after it must also be true. The copying version would return false there and fail.

I prefer a separate test to more steps in the existing one, because that test begins with both permissions denied and the new case needs grants in place before the first prompt. Its own object also keeps the extra prompts out of any request counts kept on the other one. No call to `setGrantOnRequest` is needed, since refusing is the default, and the simulation itself already behaves correctly, so only the tests and the comment have to change.

Accessibility has its own prompt, so it gets the same treatment: after `setAccessibility(true)`, `promptAccessibilityTrust()` returns true and the grant stays. I also want the reverse edge: after `setAccessibility(false)`, a declined prompt returns false and does not restore the trust. The two grants should be independent too, so accessibility must still read false when only screen capture has been given, and screen capture must survive the loss of accessibility. The opening comment should state the fuller rule.

@@ -1,7 +1,8 @@
 // The simulated application and permissions keep the platform's rules that
 // the controller relies on: termination is announced once, a closed last
 // window ends the program only when the delegate says so, and a prompt grants
-// a permission only when the user accepts it. The X11 permissions are granted.
+// a permission only when the user accepts it and never takes one away. The X11
+// permissions are granted.
 #include <gtest/gtest.h>
 
 #include "platform/linux/PermissionsX11.h"
@@ -52,6 +53,23 @@
   EXPECT_FALSE(app.simulateReopen(true));
 }
 
+TEST(DesktopSim, ADeclinedPromptTakesNoPermissionAway) {
+  platform::sim::SimPermissions permissions;
+  permissions.setScreenCapture(true);
+  EXPECT_FALSE(permissions.isAccessibilityTrusted()) << "the two grants are separate";
+  EXPECT_TRUE(permissions.requestScreenCaptureAccess());
+  EXPECT_TRUE(permissions.preflightScreenCaptureAccess());
+  permissions.setAccessibility(true);
+  EXPECT_TRUE(permissions.promptAccessibilityTrust());
+  EXPECT_TRUE(permissions.isAccessibilityTrusted());
+
+  // Once revoked, a grant does not come back with a declined prompt.
+  permissions.setAccessibility(false);
+  EXPECT_FALSE(permissions.promptAccessibilityTrust());
+  EXPECT_FALSE(permissions.isAccessibilityTrusted());
+  EXPECT_TRUE(permissions.preflightScreenCaptureAccess()) << "the other grant stays";
+}
+
 TEST(DesktopSim, PermissionsArePromptedAndGrantedOnlyWhenAccepted) {
   platform::sim::SimPermissions permissions;
   EXPECT_FALSE(permissions.preflightScreenCaptureAccess());
